The tests for a watch that has taken over the stop signals cover only a stop during the writing of a new file and, for SIGTERM alone, a stop during a write in place. They compare file names, so a playlist with the wrong content would pass. Please also cover SIGINT during a write in place, either signal right after the new file has replaced the playlist, and either signal while the watch waits for changes. Check the playlist's content too, and have a SIGHUP arrive during a wait as well as before one. A user who stops a watch relies on these outcomes.

A watch can be stopped at more moments than StopCase can express. Its only description of the moment is the bool whileHeld, which separates a stop during a write in place from a stop while the new file is still beside the list. SIGTERM and SIGINT both get the second moment, but only SIGTERM gets the first. No case sends a stop after the new file has been renamed over list.json, which is when the removal must no longer touch anything.

The check after the child ends is also weak. It compares namesIn(t.root()) with the expected names and reads no file. Suppose a stop left list.json empty, or the renamed file had lost its bytes: the name would still be there and the test would pass. The promise to the user is about content, either the old list or the whole new one, so the content has to be read back.

A second bool for the rename would allow a combination that means nothing here, a case that is both held and replaced. I prefer an enum, Stage, with newFile, inPlace and replaced. Each case then names exactly one moment, and the table reads without looking up what true or false stands for. The friend PrintTo uses only the what field, so it works with the new member as it stands.

For Stage::replaced the child has to go through the real steps, since a file written by the test itself would prove nothing about the removal. After createNew it writes "new" through sys.files.write, checks that wrote is 3, closes the file, and calls replaceWithNew. Then it calls disarmRemoval and forgetNew, which the interface describes as the end of the armed period and the step once the new file has taken the old name. The signal is sent only after that. A failing write ends the child with status 4, and a failing close or rename ends it with status 6, so neither can be mistaken for the status 0 of a stop.

Take the case "SIGTERM after the rename" as an example. The present struct has no value for it: whileHeld set to false sends the signal while the new file still has its own name, and true holds the stop back. With Stage::replaced, the directory should contain just list.json and readFile should give "new". For "SIGTERM" with Stage::newFile the names are the same, but the content must be "old". The two outcomes have identical name lists, which shows why comparing names alone cannot tell them apart.

The held case keeps its logic: hold, send, sleep 200ms, write "finished", release. SIGINT now goes through it too, because stop_signals.h gives both signals the same promise and nothing in the test checks it for SIGINT. I also read "finished" back and expect "whole". The name alone shows that the stop came after the file was created, while the content shows that the write had gone through as well.

The other gap is a stop that arrives while the watch waits for changes. That is where a watch probably spends most of its life, yet a StopCase is only about the output. The header says that SIGTERM and SIGINT end the process at once and that the source never reports a stop. So the wait should never hand control back to the caller after one. AStopEndsAWaitForChanges pins this down: its child calls wait with a deadline 20s away and then _exit(1). If the stop merely woke the wait, or the wait ran to its deadline, the status would be 1 and not 0.

I keep this as a separate test and do not make it a fourth Stage. It needs a ChangeWatch and no OutputPlace, so putting it into WatchStop would add branches around most of the child for no shared checks. A loop over SIGTERM and SIGINT with SCOPED_TRACE is enough, in the same manner as the loop over signals elsewhere in these tests.

To send a signal during a wait, something other than the waiting thread must send it. The helper sendSoon starts a thread that sleeps 200ms and then calls kill on the process. takeStopSignals must be called before any other thread is started, so each child calls it first and starts the sender afterwards. The 200ms delay makes it very likely that the wait has begun, but the expected result does not depend on it: a stop that came a little early would still end the process with status 0, and an early SIGHUP is already required to wake the next wait. A slow machine therefore cannot make these checks fail through that delay alone.

The SIGHUP test has the same blind spot, since its signal is sent before the wait begins. I leave that part alone, because a request that must not be lost is worth its own check. After the quiet 20ms wait has returned Woken::deadline, the child starts sendSoon(SIGHUP) and waits again with a deadline of 20s. The result must be Woken::requested and the next take must be Request::rescan; the new failures have statuses 6 and 7. Doing this in the same child also shows that a watch can be woken a second time after its first request has been taken.

The sender is never joined. Every one of these children leaves through _exit or through the stop itself, so the destructor of a joinable std::thread does not run and cannot call std::terminate. Joining would add nothing in the stop case, where the process is supposed to be gone before the call returns.

The name RemovesTheNewFileAndEndsWithStatus0 no longer fits, because with Stage::replaced nothing is left to remove. I rename the test to LeavesAWholeListAndEndsWithStatus0 and bring its comment and the one at the top in line with the wider coverage. The expectations come from the declared behaviour of OutputPlace, StopHold and takeStopSignals, so no change outside these tests should be needed. The existing checks on status and names all stay.

@@ -1,7 +1,8 @@
 // The stop signals on the real system: a change watch leaves them alone, and once a watch takes
-// them a stop removes the new file, waits for a write in place and ends with status 0, and a
-// SIGHUP wakes the watch for a rescan. Each case that takes the signals runs in a child process
-// of its own (a death test), since that changes the whole process.
+// them a stop removes the new file, waits for a write in place, keeps a list already renamed and
+// breaks off a wait for changes, ending with status 0, and a SIGHUP wakes the watch for a
+// rescan. Each case that takes the signals runs in a child process of its own (a death test),
+// since that changes the whole process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +31,14 @@
 // Every change matters to these waits.
 const auto anyChange = [](const platform::NameChange&) { return true; };
 
+// Sends the process sig from a second thread, once the caller has had time to begin its wait.
+std::thread sendSoon(int sig) {
+  return std::thread([sig] {
+    std::this_thread::sleep_for(200ms);
+    ::kill(::getpid(), sig);
+  });
+}
+
 TEST(StopSignals, AChangeWatchLeavesThemAlone) {
   testing::TempTree t;
   const std::unique_ptr<platform::ChangeWatch> w = platform::watchChanges(t.root());
@@ -46,18 +55,26 @@
   EXPECT_EQ(w->wait(w->now() + 20ms, anyChange), Woken::deadline);
 }
 
+// How far the output is when the stop comes.
+enum class Stage {
+  newFile,   // the new file is made and armed, not yet renamed
+  inPlace,   // a write in place holds stops back
+  replaced,  // the new file has taken the old one's name
+};
+
 struct StopCase {
   const char* what;
   int signal;
-  bool whileHeld;  // sent while a write in place holds stops back
+  Stage stage;
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class WatchStop : public ::testing::TestWithParam<StopCase> {};
 
-// The new file is made and armed as the output makes it; when the stops are held, a file
-// "finished" is written before they are let go, which only a stop that waited leaves behind.
-TEST_P(WatchStop, RemovesTheNewFileAndEndsWithStatus0) {
+// The new file is made and armed as the output makes it; for Stage::replaced it is then renamed
+// over the list. When the stops are held, a file "finished" is written before they are let go,
+// which only a stop that waited leaves behind.
+TEST_P(WatchStop, LeavesAWholeListAndEndsWithStatus0) {
   const StopCase& c = GetParam();
   testing::TempTree t;
   t.file("list.json", "old");
@@ -72,9 +89,16 @@
     place->armRemoval();
     platform::File f;
     if (place->createNew(0644, f)) ::_exit(3);
-    if (c.whileHeld) sys.stops.hold();
+    if (c.stage == Stage::replaced) {
+      std::size_t wrote = 0;
+      if (sys.files.write(f, "new", wrote) || wrote != 3) ::_exit(4);
+      if (f.close() || place->replaceWithNew()) ::_exit(6);
+      place->disarmRemoval();
+      place->forgetNew();
+    }
+    if (c.stage == Stage::inPlace) sys.stops.hold();
     ::kill(::getpid(), c.signal);
-    if (c.whileHeld) {
+    if (c.stage == Stage::inPlace) {
       std::this_thread::sleep_for(200ms);
       std::ofstream(t.path("finished")) << "whole";
       sys.stops.release();
@@ -83,17 +107,44 @@
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   std::vector<std::string> left{"list.json"};
-  if (c.whileHeld) left.insert(left.begin(), "finished");
+  if (c.stage == Stage::inPlace) left.insert(left.begin(), "finished");
   EXPECT_EQ(testing::namesIn(t.root()), left);
+  EXPECT_EQ(testing::readFile(t.path("list.json")), c.stage == Stage::replaced ? "new" : "old");
+  if (c.stage == Stage::inPlace) {
+    EXPECT_EQ(testing::readFile(t.path("finished")), "whole");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WatchStop,
-    ::testing::Values(StopCase{"SIGTERM", SIGTERM, false}, StopCase{"SIGINT", SIGINT, false},
-                      StopCase{"SIGTERM during a write in place", SIGTERM, true}),
+    ::testing::Values(StopCase{"SIGTERM", SIGTERM, Stage::newFile},
+                      StopCase{"SIGINT", SIGINT, Stage::newFile},
+                      StopCase{"SIGTERM during a write in place", SIGTERM, Stage::inPlace},
+                      StopCase{"SIGINT during a write in place", SIGINT, Stage::inPlace},
+                      StopCase{"SIGTERM after the rename", SIGTERM, Stage::replaced},
+                      StopCase{"SIGINT after the rename", SIGINT, Stage::replaced}),
     testing::CaseName());
 
+// A stop that comes while the watch waits for changes ends the process there and then: the wait
+// neither returns nor runs to its deadline.
+TEST(StopSignals, AStopEndsAWaitForChanges) {
+  testing::TempTree t;
+  auto child = [&](int sig) {
+    const platform::StopSignals requests = platform::takeStopSignals();
+    if (requests.error) ::_exit(5);
+    const std::unique_ptr<platform::ChangeWatch> w = platform::watchChanges(t.root());
+    const std::thread sender = sendSoon(sig);
+    (void)w->wait(w->now() + 20s, anyChange);
+    ::_exit(1);
+  };
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(child(sig), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // A SIGHUP before the wait is not lost: the wait ends at once, and the source tells one rescan.
+// One that comes during a later wait ends that wait too.
 TEST(StopSignals, SighupWakesTheWatchForOneRescan) {
   testing::TempTree t;
   auto child = [&] {
@@ -107,6 +158,9 @@
     if (requests.take() != platform::Request::rescan) ::_exit(2);
     if (requests.take() != platform::Request::none) ::_exit(3);
     if (w->wait(w->now() + 20ms, anyChange) != Woken::deadline) ::_exit(4);
+    const std::thread sender = sendSoon(SIGHUP);
+    if (w->wait(w->now() + 20s, anyChange) != Woken::requested) ::_exit(6);
+    if (requests.take() != platform::Request::rescan) ::_exit(7);
     ::_exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
